The scene operations fuzzer doesn't always do the same thing with the same input. When it takes the name and version of a preserved record, the name and text of a record field, or the name and GUID of a new entity, the order in which the bytes are used depends on the compiler. Entities created without a drawn GUID get a random one, which differs from run to run. Please make these operations read an input identically under any compiler, and give such entities repeatable, distinct GUIDs, so that a saved input stays useful for replay.

A fuzz input is only worth keeping if it can be replayed, and here the meaning of an input is the sequence of draws from `Input`. Each draw moves the cursor, so two draws that swap places give different values, and everything that follows can shift as well.

Three calls make two draws inside one argument list. `TakeRecord` passes `kNames[in.Below(...)]` and `in.Byte() % 3u` to the `SchemaRecord` constructor, then `kFields[in.Below(...)]` and `in.Text()` to `AddField`. Case 2 of `Step` passes `in_.Text()` and `in_.Guid()` to `CreateEntity`. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler, and common compilers do differ here. An input found with one build can therefore describe another scene when it is replayed with a different one.

Take a record whose next two bytes are 0 and 1. Evaluated left to right, the present constructor call picks the name at index 0 and version 1. Evaluated right to left, it takes version 0 first and then the name at index 1. With the name and the version drawn in separate statements, the result is index 0 and version 1 under any compiler. The field call has the same problem: if the next byte is 1, left to right chooses the field `name` and starts the text at the following byte, while right to left hands that 1 to `Text` and chooses the field from whatever comes after the text.

The second cause sits in cases 0 and 1, which call `CreateEntity` with a name alone. The scene then gives the entity a random GUID, as the engine documents for that overload. Two runs of one input therefore save different bytes, even in the same binary. If anything in saving, loading or cooking depends on GUID values or their order, a failure may not come back. Whether something does depend on them has to be checked in the engine, but a fuzzer should not leave that to chance.

For the draws I use named locals rather than braces. A braced list would also fix the order, but it would change how the constructor call reads, and it does nothing for an ordinary member call such as `AddField`. Separate statements work in all three places and are harder to undo by accident. I keep the left to right order, so inputs collected with a compiler that already evaluates that way keep their decoding for these draws. I also state the rule on `Input`, because that is where someone adding an operation will look.

For the GUIDs I count the entities created this way in `Host` and return `{1, ++createdCount_}`. Drawing the GUID from the input instead would consume an extra byte in cases 0 and 1, shifting the meaning of existing inputs, and would make these entities collide with each other, which is what case 2 is for. The drawn GUIDs are built with a first half of 0, so a first half of 1 keeps the two groups apart. The counter starts at 0 in each `Host`, so it does not carry over between inputs in one process. Both kinds of creation go through `CreateNamed`, which draws the name first and then, for a shared GUID, its number.

A few edges are worth stating. A shared GUID may still be the null one, exactly as case 2 allows today, and I pass it on unchanged. The record name stays a view of a static literal, which matters because the `SchemaRecord` constructor doesn't copy it. Copied entities probably get fresh GUIDs from the engine's own copy code, which is a separate matter from the creation operations handled here.

A test should replay an input that uses only creation and preserved records twice in one process and compare the saved bytes, which should be equal. Running the same input in builds from two compilers and comparing their saved files would pin down the draw order. The bytes 0 and 1 at the start of a record make a good minimal case, since the two evaluation orders disagree on both the name and the version there.

@@ -35,6 +35,9 @@
 using Reflection::ValueSchema;
 
 /// Takes values from the input, and zeros behind its end.
+///
+/// The order of the draws decides what an input means. Compilers may evaluate the arguments of a call in any
+/// order, so no two draws may stand in one argument list; otherwise an input can't be replayed elsewhere.
 class Input
 {
 public:
@@ -218,15 +221,20 @@
                                                   "NameComponent",
                                                   "TestedRemoved",
                                                   "WeaponComponent"};
-    // fuzz.Plugin matches the component registered below, and the empty name is among the choices;
-    // the last argument is 0 to 2.
-    Reflection::SchemaRecord record(arena, kNames[in.Below(std::size(kNames))], in.Byte() % 3u);
+    // fuzz.Plugin matches the component registered below, and the empty name is among the choices.
+    // The name is drawn before the version, which is 0 to 2.
+    const std::string_view recordName = kNames[in.Below(std::size(kNames))];
+    const std::uint32_t recordVersion = in.Byte() % 3u;
+    Reflection::SchemaRecord record(arena, recordName, recordVersion);
     // Zero to two fields; names may repeat or be empty, and speed and name match the plugin's
     // fields.
     for (int i = in.Byte() % 3; i > 0; --i)
     {
         static constexpr std::string_view kFields[] = {"speed", "name", "", "other"};
-        record.AddField(kFields[in.Below(std::size(kFields))], in.Text());
+        // The name is drawn before the text.
+        const std::string_view fieldName = kFields[in.Below(std::size(kFields))];
+        const std::string text = in.Text();
+        record.AddField(fieldName, text);
     }
     return record;
 }
@@ -285,10 +293,10 @@
         {
         case 0:
         case 1:
-            scene_.CreateEntity(in_.Text());
+            CreateNamed(false);
             break;
         case 2:
-            scene_.CreateEntity(in_.Text(), in_.Guid());
+            CreateNamed(true);
             break;
         case 3:
         case 4:
@@ -428,8 +436,25 @@
         }
     }
 
+    /// Draws the name and then, for a GUID that others may share, its number.
+    void CreateNamed(bool sharesGuid)
+    {
+        std::string name = in_.Text();
+        const Core::Guid guid = sharesGuid ? in_.Guid() : NextGuid();
+        scene_.CreateEntity(std::move(name), guid);
+    }
+
+    /// A GUID that no other created entity has. The scene would choose a random one, and then no two runs
+    /// of an input would save the same bytes.
+    Core::Guid NextGuid()
+    {
+        // Drawn GUIDs have 0 in the first half, so these never equal one of them.
+        return {1, ++createdCount_};
+    }
+
     Scene::Scene& scene_;
     Input& in_;
+    std::uint32_t createdCount_ = 0; // GUIDs given out by NextGuid
 };
 
 // Registers a serialized component with a float and a string field, under the names TakeRecord
